When two threads work on the same Last-Modified record, the copy kept in memory can end up disagreeing with the record file. A read that runs during a deletion can bring the deleted record back, and two overlapping saves can leave one record in memory and the other on disk. After a save or a deletion, later reads should answer what the file holds.

The in-memory copies are only useful while they match the record files. `g_held_changes` exists for that: according to its comment, a file read overtaken by a write or a deletion answers its caller but is not kept. The weakness is when the counter moves. `last_modify_delete_modify_time` calls `forget` first and only then asks the manager to destroy the tree. `last_modify_set_modify_time` likewise calls `hold` before it posts the data. Both announce the change before the file has changed, so a read that starts in between does not count as overtaken.

Take a deletion with the counter at 5. `forget` erases the copy and moves the counter to 6. Another thread now misses in memory, notes 6, reads the old record from the file and finds the counter still at 6, so it keeps the record. Then `vzm_destroy_tree` runs. The file is gone, but memory still answers the deleted record with its old time. If `forget` comes after the tree call, the same reader notes 5. Either it stores its copy before `forget` erases it, or it finds 6 and keeps nothing. I also want `forget` to run when `vzm_tree_exist` answers 0, because a stale copy is just as wrong then.

Saves need a little more than a swap. Today two threads saving times 100 and 200 can run as hold 100, hold 200, post 200, post 100, which leaves 200 in memory and 100 in the file. Moving `hold` after the post would still allow the posts and the holds to happen in different orders. So a save notes the counter before its post, and `hold` keeps the record only if the counter has not moved since. With both saves noting 5, the first to reach `hold` keeps its record and counts 6. The second sees 6 instead of 5, erases the copy and counts 7. The next read then goes to the file and gets 100, whichever order the holds took.

Holding `g_held_mutex` across the post would also order the saves, but every lookup would then wait behind a tree call, and avoiding that wait is the reason the copies exist. The price of my approach is that a change to an unrelated name on another thread can also make a save drop its copy. That costs one extra file read and never a wrong answer. While a save or deletion is still running, another thread may get the previous record, which is reasonable because the call has not returned yet.

A failed post still calls `forget` and returns the error, and the result of a deletion is still 0 or the error of `vzm_destroy_tree`. On a single thread nothing overtakes the save, so its record is kept as before. A test should pin that a read after a save gives the saved record and that a read after a deletion gives -1. It should also run reader threads during repeated deletions and check, once they have all finished, that the record stays gone. The exact interleaving is hard to force without a hook in the tree calls, so that last test can only make the race likely.

@@ -49,9 +49,10 @@
 constexpr size_t kMaxHeld = 8192;  // a few MiB at most; emptied whole when full
 std::mutex g_held_mutex;
 std::unordered_map<std::string, HeldRecord> g_held;
-// Counts the writes and forgets: a file read that one of them overtook (another thread wrote or
-// deleted the record while the read ran) answers its caller but is not kept, so it can never
-// replace what the write left.
+// Counts the writes and forgets, a write or deletion after its tree call: a file read that one of
+// them overtook (another thread wrote or deleted the record while the read ran) answers its
+// caller but is not kept, so it can never replace what the write left. A write overtaken the same
+// way is not kept either: which of the two the manager ran last is not known here.
 uint64_t g_held_changes = 0;
 
 void hold_locked(const std::string &name, const HeldRecord &h) {
@@ -59,10 +60,22 @@
   g_held[name] = h;
 }
 
-void hold(const std::string &name, const HeldRecord &h) {
-  std::lock_guard<std::mutex> lock(g_held_mutex);
+uint64_t held_changes() {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  return g_held_changes;
+}
+
+// Keeps what a write left; `changes` is the count from before its tree call. When it has moved
+// since, the copy is dropped and the next read takes the file's.
+void hold(const std::string &name, const HeldRecord &h, uint64_t changes) {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  bool overtaken = g_held_changes != changes;
   ++g_held_changes;
-  hold_locked(name, h);
+  if (overtaken) {
+    g_held.erase(name);
+  } else {
+    hold_locked(name, h);
+  }
 }
 
 void forget(const char *name) {
@@ -173,21 +186,26 @@
   last_modify_encode(record, data);
   HeldRecord h{Held::kRecord, {}};
   last_modify_decode(data, &h.record);
-  hold(record->name, h);
+  uint64_t changes = held_changes();
   // Posted: the caller goes on while the manager writes (and flushes) the file; every later tree
   // call, such as the read of this record, runs after the write.
   int32_t ret = vzm_post_tree_first_data(record_path(record->name).c_str(), data, sizeof data);
-  if (ret != QV_SUCCESS) forget(record->name);
+  if (ret != QV_SUCCESS) {
+    forget(record->name);
+  } else {
+    hold(record->name, h, changes);
+  }
   return ret;
 }
 
 int32_t last_modify_delete_modify_time(const char *name) {
   if (name == nullptr) return QV_ERR_INVALID_ARGUMENT;
-  // Read again from the file after the deletion (the manager runs the two in order).
+  std::string path = record_path(name);
+  int32_t ret = QV_SUCCESS;
+  if (vzm_tree_exist(path.c_str()) != 0) ret = vzm_destroy_tree(path.c_str());
+  // After the deletion: a read that ran before it may have kept the record, or be about to.
   forget(name);
-  std::string path = record_path(name);
-  if (vzm_tree_exist(path.c_str()) == 0) return QV_SUCCESS;
-  return vzm_destroy_tree(path.c_str());
+  return ret;
 }
 
 void last_modify_forget_records(void) {
